Looking up an art material by name compares the requested name with the table entries one after another. The cost therefore grows with the table and with the entry's position, and a name the game does not have costs a full pass. Make lookup cost independent of table size and position on average, with the same material, or null for an unknown name, returned as today.

FindArtMaterial walks the vector returned by ArtMaterials() and compares m.name with the requested name until one matches. An entry near the end of the table pays for every entry before it, and a miss pays for all of them. This function is the program's by-name access to materials: the asset library calls it when it hands out a material, and the icon code calls it before it reads a colour property. The same few names are probably requested repeatedly, while the header says the table is made only once, so the repeated search is avoidable work.

I want a hash index from name to entry, built on the first lookup and only read afterwards. The keys can be std::string_view over the names already stored in the table, and the values can be pointers to its entries, so no name or colour is copied. This is safe because ArtMaterials() returns a const reference to a vector made once, so neither the strings nor the elements move. Storing MaterialDef copies in the map would be worse: it would duplicate the data, and the returned pointers would no longer refer to the elements that ArtMaterials() exposes. Sorting the table itself for a binary search would change the order that callers iterate in, so I leave the vector alone.

The present loop returns the first match, and the index has to agree with that. Calling emplace in table order does so, because it leaves an existing key untouched; operator[] with assignment would let a later duplicate win. The tests already require unique names, so this should not matter in practice, but it keeps the behaviour the same without relying on that check. A function-local static also gives thread-safe initialisation, and it calls ArtMaterials() during its own construction, so the table exists before any view into it is taken.

Take two inputs. For "Assets/Materials/boxo.mat", the loop today returns the address of the entry with that name once it reaches it; the index returns the same address after hashing the name and checking its bucket. For "boxo.mat", which the game does not have, the loop compares against every entry and then returns nullptr. With the index, find gives end() and the result is still nullptr. Matching stays exact and case-sensitive, since string_view equality compares the same characters as std::string equality.

The gain has a limit: hashing reads the whole requested name, so for an entry at the very front of the table the loop may be just as cheap. What improves is the later entries and the misses, and the cost no longer rises as materials are added. The existing checks on unknown names still apply. A useful extra test would go through ArtMaterials() and expect FindArtMaterial(m.name) to equal &m, which pins both completeness and pointer identity. The signature is unchanged, so no caller has to change.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -97,9 +99,24 @@
   return materials;
 }
 
+namespace {
+
+// The materials by name. Keys and values point into the table of ArtMaterials(), which is made
+// once and never changes, so nothing is copied.
+using MaterialIndex = std::unordered_map<std::string_view, const MaterialDef*>;
+
+MaterialIndex MakeIndex(const std::vector<MaterialDef>& materials) {
+  MaterialIndex index;
+  index.reserve(materials.size());
+  // emplace leaves a key that is already there, so the first entry of a name is the one found.
+  for (const MaterialDef& m : materials) index.emplace(m.name, &m);
+  return index;
+}
+
+}  // namespace
+
 const MaterialDef* FindArtMaterial(const std::string& name) {
-  for (const MaterialDef& m : ArtMaterials()) {
-    if (m.name == name) return &m;
-  }
-  return nullptr;
+  static const MaterialIndex index = MakeIndex(ArtMaterials());
+  const auto found = index.find(name);
+  return found != index.end() ? found->second : nullptr;
 }
